Under skin 1 the tile grid and the entry list are not sized to fit together. A list with fewer than six tiles gets an empty black column at its right. A list with more than four rows of tiles loses width to the vertical scroll bar, so a horizontal one appears and covers part of the last visible row. The list above also takes its height as if the tiles were not there, so together they can need more height than the window has. The grid should be exactly as wide as its tiles need, and the list should give up the height that the tiles use, down to its minimum of five rows.

All three symptoms come from how `fillTiles` and `fitListHeight` measure `msgMetro`. `fillTiles` starts from one cell and enlarges the grid as it goes, always preparing the cell for the next tile before it knows whether there is one. It then adds up the columns and rows to fix the size. `fitListHeight` works out how many rows of `lsvExplorer` fit into the window and never looks at the tiles, although they take height from the same window.

The empty column is the clearest fault. After a tile is placed, `col` is raised, and if `col` reaches the column count, a further column is created at once. When the list ends there, nothing removes that column. The code does cut off a surplus row when `col == 0 && row > 0`, but it has no counterpart for columns. With three tiles, `col` ends at 3 and the grid has four columns. The fourth never gets `kTileWidth`, so it keeps the table's default width and pushes the tiles off centre.

The scroll bar fault appears at the other end. The height is capped at `4 * kTileHeight + 2`, which is 278 pixels, but the width is only the sum of the columns plus 2. With 31 tiles there are six rows and six columns, so the width is 6 * 131 + 2 = 788. Two rows have to be reached by scrolling, and a vertical bar that takes space inside the frame leaves less than the 786 pixels that the columns need. The table then adds a horizontal bar, which in turn covers part of the fourth row.

The list height is a matter of adding up. At a window height of 622 and rows of 30 pixels, `fitListHeight` gets (622 - 190) / 30, which is 14 rows or 420 pixels. If four rows of tiles are shown as well, they need another 278 pixels, so the two come to 698 pixels before any margin, title or hint is counted. Both heights are fixed, so the layout has no means of shrinking either of them.

For the grid I prefer computing its shape from the number of tiles before the loop to adding a second trimming step after it. The column count is the number of tiles held between 1 and 6, and the row count is the number of tiles divided by six and rounded up, with a minimum of 1. Each tile's cell then follows from its index by division and remainder. This removes `row` and `col` as running state, and it also makes the special case for an exactly filled last row unnecessary: 12 tiles give (12 + 5) / 6 = 2 rows directly.

With three tiles the new grid has three columns and one row. With a frame of one pixel on each side, it is 3 * 131 + 2 = 395 pixels wide and 71 high. With 31 tiles it still has six columns and six rows and shows four of them, but its width is now 788 plus the extent of the style's scroll bar, so the columns keep their full 786 pixels. I take that extent from the style with `PM_ScrollBarExtent`, because a fixed number would be right for one style only. I also replace the literal 2 with twice `frameWidth()`, since a thicker frame would otherwise bring the scroll bars back for a few missing pixels.

Since the width always covers every column, I also switch the horizontal scroll bar off in the constructor. Switching it off alone would not be enough, because the right edge of the sixth column would then sit under the vertical bar with nothing to indicate it. The added width is the actual remedy, and the policy only keeps a rounding difference in some style from bringing the bar back.

In `fitListHeight` I subtract the grid's fixed height from the space available when the grid is not hidden. I test `isHidden()` rather than `isVisible()`, because the look can be applied before the window itself is on screen, and `isVisible()` would then be false for a grid that is about to appear. At a height of 622 the result becomes (622 - 190 - 278) / 30, which is 5 rows. Without tiles it stays at 14. The lower bound of five rows remains, so a very low window can still be too small for both. I accept that, because a list with fewer rows is hardly usable.

The order of calls matters here. When a list is filled, `fitListHeight` runs before `fillTiles`, so at that moment it sees the grid size of the previous list. `fillTiles` therefore has to fit the list again once the new size is known, and also when it hides the grid. In `ScreenSet` I let `fillTiles` decide the visibility under every skin. Otherwise a change from skin 1 to another would hide the tiles, and the list would stay short until the next resize or the next fill.

Dropping the reset to one cell has a side effect that I need to cover. `clear()` empties the cells but keeps the dimensions, so a grid that goes from one long list to another could keep its old scroll position. Scrolling to the top after the fill makes the first tile visible in every case.

An empty list still produces one blank cell, because both counts have a minimum of 1. That cell now has the size of a tile instead of the table's default cell size. The click handler already ignores cells without text, so the blank cell still does nothing when clicked. The colours, fonts and order of the tiles do not change.

Tests should pin down the column and row counts for 3, 6, 12 and 31 tiles, together with the fixed width of the grid, taking the frame and scroll bar extent from the style rather than from fixed numbers. A further check should compare the height of `lsvExplorer` at the same window size with tiles shown and with tiles hidden, using a list long enough for the difference to appear. Switching from skin 1 to skin 2 through `ScreenSet` without a change of size should give the list its full height back.

@@ -35,6 +35,8 @@
 // 131 by 69.
 constexpr int kSmallWidth = 14040 / 15, kSmallHeight = 9330 / 15;
 constexpr int kTileWidth = 1970 / 15, kTileHeight = 1040 / 15;
+// Tiles lie six to a row. The grid shows at most four rows at once and scrolls to the others.
+constexpr int kTilesPerRow = 6, kTileRowsShown = 4;
 
 // The eight tile colours; 9 counts as 1.
 const QColor kTileColours[] = {{0, 155, 173}, {221, 85, 47},  {191, 73, 196}, {146, 121, 210},
@@ -119,6 +121,9 @@
     msgMetro->setEditTriggers(QAbstractItemView::NoEditTriggers);
     msgMetro->setWordWrap(true);
     msgMetro->setShowGrid(true);
+    // fillTiles makes the grid wide enough for all its columns, so it only ever scrolls up and
+    // down.
+    msgMetro->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     msgMetro->setStyleSheet(QStringLiteral("QTableWidget{background:black;gridline-color:black;color:white;}"));
     msgMetro->hide();
     // The last row of tiles may be only partly filled, and item() returns null for a cell without
@@ -343,9 +348,9 @@
             SkinID = skin == 0 ? 1 : skin;
     }
     applySkinLook();
-    msgMetro->setVisible(SkinID == 1);
-    if (SkinID == 1)
-        fillTiles(lists_.groups);  // refilled with the shown list at the next fill
+    // Shows the tiles under skin 1, hides them under any other, and fits the list height to the
+    // room that is left. The tiles are refilled with the shown list at the next fill.
+    fillTiles(lists_.groups);
     // The same section and key that SaveSize writes. Without a stored value the window opens at
     // full size.
     const QString size = sd::registry::GetSetting(QApplication::applicationName(), QStringLiteral("Settings"),
@@ -399,10 +404,14 @@
 {
     // Whole rows only: as many as the window holds, no more than the list has.
     const int row = qMax(lsvExplorer->sizeHintForRow(0), fontMetrics().height() + 8);
+    // The tiles have a fixed height of their own, which is not free for rows of the list.
+    // isHidden() is also right while the window itself is not on screen yet.
+    const int tiles = msgMetro->isHidden() ? 0 : msgMetro->minimumHeight();
     // 190 pixels are kept for what surrounds the list. At a height of 622 and rows of 30 pixels,
-    // 432 / 30 leaves room for 14 rows. The minimum of 5 also keeps the upper bound of the next
-    // line from falling below its lower bound.
-    const int room = qMax(5, (height() - 190) / row);
+    // 432 / 30 leaves room for 14 rows; with four rows of tiles, 278 pixels, 154 / 30 leaves room
+    // for 5. The minimum of 5 also keeps the upper bound of the next line from falling below its
+    // lower bound.
+    const int room = qMax(5, (height() - 190 - tiles) / row);
     // With room for 14, a list of 31 entries shows 14 rows and scrolls, one of 8 shows 8, and one
     // of 3 still takes the height of 5.
     const int rows = qBound(5, lsvExplorer->topLevelItemCount(), room);
@@ -452,53 +461,51 @@
     // Only skin 1 has tiles.
     if (SkinID == 2 || SkinID == 3 || SkinID != 1) {
         msgMetro->hide();
+        // The list gets back the height that the tiles used.
+        fitListHeight();
         return;
     }
-    // The grid starts again from one cell and grows as tiles are added, so nothing of a longer
-    // earlier list remains.
+    // The grid has just the cells its tiles need: 3 tiles make one row of three columns, 12 make
+    // two rows of six and 31 make six rows. An empty list keeps one blank cell.
+    const QStringList texts = list.shown();
+    const int count = static_cast<int>(texts.size());
+    const int columns = qBound(1, count, kTilesPerRow);
+    const int rows = qMax(1, (count + kTilesPerRow - 1) / kTilesPerRow);
     msgMetro->clear();
-    msgMetro->setRowCount(1);
-    msgMetro->setColumnCount(1);
-    int row = 0, col = 0, colour = 1;
+    msgMetro->setRowCount(rows);
+    msgMetro->setColumnCount(columns);
+    for (int c = 0; c < columns; ++c)
+        msgMetro->setColumnWidth(c, kTileWidth);
+    for (int r = 0; r < rows; ++r)
+        msgMetro->setRowHeight(r, kTileHeight);
+    int colour = 1;
     QFont f = msgMetro->font();
     f.setPointSize(12);
-    for (const QString& text : list.shown()) {
-        auto* item = new QTableWidgetItem(text);
+    for (int i = 0; i < count; ++i) {
+        auto* item = new QTableWidgetItem(texts.at(i));
         item->setBackground(kTileColours[colour - 1]);
         item->setForeground(Qt::white);
         item->setFont(f);
         item->setTextAlignment(Qt::AlignCenter);
-        msgMetro->setItem(row, col, item);
-        msgMetro->setColumnWidth(col, kTileWidth);
-        msgMetro->setRowHeight(row, kTileHeight);
+        msgMetro->setItem(i / kTilesPerRow, i % kTilesPerRow, item);
         // The upper bound is exclusive, so next is 1 to 9. Turning 9 into 1 keeps colour - 1
         // within the eight colours and makes the first colour twice as likely as the others.
         const int next = QRandomGenerator::global()->bounded(1, 10);
         colour = next == 9 ? 1 : next;
-        // Column 5 is the sixth tile of a row, after which a new row is opened ready for the next
-        // tile.
-        if (col >= 5) {
-            col = 0;
-            msgMetro->setRowCount(++row + 1);
-        } else {
-            ++col;
-            if (col >= msgMetro->columnCount())
-                msgMetro->setColumnCount(col + 1);
-        }
-    }
-    // When the last tile exactly fills its row, the row opened after it is empty and is removed:
-    // 12 tiles end with row = 2 and three rows, cut back to two.
-    if (col == 0 && row > 0)
-        msgMetro->setRowCount(row);
-    int w = 2, h = 2;
-    for (int c = 0; c < msgMetro->columnCount(); ++c)
-        w += msgMetro->columnWidth(c);
-    for (int r = 0; r < msgMetro->rowCount(); ++r)
-        h += msgMetro->rowHeight(r);
-    // The width fits all columns, while the height stops at four rows, 4 * 69 + 2 = 278 pixels;
-    // further rows are reached by scrolling.
-    msgMetro->setFixedSize(w, qMin(h, 4 * kTileHeight + 2));
+    }
+    // The width fits all columns, while the height stops at four rows, 4 * 69 + 2 = 278 pixels
+    // with a frame of 1; further rows are reached by scrolling. The scroll bar then needs width
+    // of its own, or it would cover part of the last column.
+    const int frame = 2 * msgMetro->frameWidth();
+    const int bar = rows > kTileRowsShown
+                        ? msgMetro->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, msgMetro)
+                        : 0;
+    msgMetro->setFixedSize(columns * kTileWidth + frame + bar, qMin(rows, kTileRowsShown) * kTileHeight + frame);
+    // A longer earlier list may have been scrolled down.
+    msgMetro->scrollToTop();
     msgMetro->show();
+    // Only now is the height of the tiles known, and the list takes what they leave.
+    fitListHeight();
 }
 
 // Turns an artwork command into an Explorer action. The command "1" is tested first, then the
